Scenario files treat tabs inconsistently. A tab next to a field is stripped like a space, but a tab between two ids in a list's member field joins them into one, and the parse ends with an unknown member even though both are declared. The header line has a similar problem: it is refused unless exactly one space stands before the version number. Member lists and the header should accept any run of spaces and tabs between words, because these files are typed and aligned by hand and the current messages point at the wrong cause. Files that parse today must give the same result.

The parser has two ideas of what a separator is. Trim removes both ' ' and '\t' from the ends of whatever it gets, so a tab beside a field does no harm. The member loop in List, however, looks for the end of an id with rest.find(' '), which knows only the space. The header check in Line is stricter still, since it compares the whole trimmed line with the literal "kalvex-scenario 1".

Take a member field that holds m01, a tab and m02, with both members declared. In the present loop rest.find(' ') returns npos, and std::min turns that into rest.size(), which is 7. The id is then the whole field including the tab, m_memberIndex has no such key, and Fail reports an unknown member with the advice to declare members first. The author has already done that, and the tab inside the quotes looks like ordinary space on a terminal.

Mixed separators show that this is an accident and not a rule. If a space comes first and a tab second, find(' ') stops at index 3, the id is m01, and the next Trim removes both characters, so the list parses. If the tab comes first and the space second, find(' ') stops at index 4, the id is m01 with a tab attached, and the lookup fails. The order of two invisible characters decides whether the file is valid.

The header has the same weakness in another form. With a tab between kalvex-scenario and 1, or with two spaces there, trimmed differs from the literal and the line is refused. The message then quotes a header that looks just like the one in the file, so it gives the author nothing to correct.

I want one definition of a blank, used wherever the parser strips or splits. A constant kBlanks holding the space and the tab does that, and a small IsBlank lets Trim use it for single characters. Trim keeps its special case for a trailing '\r', because that belongs to line ends and not to separators. What Trim removes therefore stays exactly the same.

For splitting I add SplitWords, which returns the words of a field. It finds the first non-blank character, takes everything up to the next blank or the end of the text, and repeats from there. A run of blanks of any length or mixture counts as one separator, so no empty words appear. When the last word reaches the end, find_first_not_of starts at field.size() and returns npos, which ends the loop.

The smallest change would be to replace find(' ') with find_first_of(" \t") in List and leave the rest alone. That cures the member field, but it writes the set of blanks down a second time and does nothing for the header. The two definitions drifted apart in just that way, so I prefer a shared constant. Another idea is to turn tabs into spaces before parsing, but the views point into the caller's text, so this would need a copy, and it would also alter tabs inside names and status texts, which this problem does not concern.

In List the loop becomes a plain iteration over SplitWords(f[5]). The lookup, the message for an unknown id and the rule that a member named twice keeps its first position stay as they are. With the tab example the words are m01 and m02, and if these are the first two members declared, list.members receives 0 and 1. With the tab followed by a space, the result is the same two indexes. An id that really is undeclared still fails, and the message now quotes that id alone.

For the header I add IsHeader, which asks for exactly two words, the first kalvex-scenario and the second 1. A header with a tab or with several spaces then passes. A line that has another version, lacks the version or carries a third word is still refused with the same message. The single-space form gives the same two words, so every header accepted today remains accepted.

An empty member field must keep producing a list without members. SplitWords returns an empty vector when find_first_not_of finds nothing, so the loop body does not run and the list is stored empty. The "*" comparison comes before this branch and is untouched. The old loop also called Trim on the remaining text each round, which could strip a trailing '\r'; the field has probably been trimmed once before it gets here, so nothing should depend on that, and a file with CRLF line ends is worth a test.

The cost is one small vector per list line and one for the header. The benches also go through ParseScenario, but the member loop already does a map lookup for each id, so the extra allocation should hardly matter. Two comments need attention as well: the one above IsWord speaks of space-separated member lists, which would no longer be accurate, and the overview at the top of the file should say what a blank is. IsWord probably refuses a tab just as it refuses a space, so no id should be cut in two by the wider separator.

Tests can call ParseScenario directly, as the demo server test already does. They should pin member fields separated by a tab, by a tab followed by a space and by several spaces, and compare the resulting indexes with those of the single-space form. For the header they should cover a tab, two spaces, a wrong version and an extra word. An empty member field and an undeclared id after a tab complete the set, and the latter should check that the error quotes only the undeclared id.

@@ -4,7 +4,9 @@
  * fault ends the parse and discards what was read. Members must be declared before the lists and
  * statuses that name them, because those store indexes into the member vector. Statuses may come
  * in any order, since they are sorted and given their ids at the end. DefaultScenario parses the
- * embedded text once and shares the result.
+ * embedded text once and shares the result. A blank is a space or a tab: blanks around a field are
+ * dropped, and any run of them separates the words of the header line and the ids of a member
+ * list.
  */
 #include "scenario.h"
 
@@ -26,14 +28,21 @@
 constexpr size_t kMaxStatusCodePoints = 140;
 // "{start}" becomes ten digits of Unix seconds.
 constexpr std::string_view kStartPlaceholder = "{start}";
-
-// A trailing "\r" is removed too, so files with CRLF line ends parse the same; a leading one is
-// kept.
+// The characters that may surround a field and separate the words inside one. Trim and SplitWords
+// share them, so that both agree on what a separator is.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Removes the blanks at both ends. A trailing "\r" is removed too, so files with CRLF line ends
+// parse the same; a leading one is kept.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -54,6 +63,28 @@
         }
         start = bar + 1;
     }
+}
+
+// Cuts the text at every run of blanks, however long or mixed. Unlike SplitFields it never returns
+// an empty entry, so a text without words gives an empty vector. The views point into the
+// caller's text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it and runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The header is compared word by word, so the blanks between the format name and its version do
+// not matter.
+bool IsHeader(std::string_view line) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    return words.size() == 2 && words[0] == "kalvex-scenario" && words[1] == "1";
 }
 
 // Code points of well-formed UTF-8 without control characters, or nullopt.
@@ -112,8 +143,8 @@
            (allowDash && c == '-');
 }
 
-// Accepts 1 to 40 ASCII characters. Since neither "/", "|" nor a space can pass, words can be used
-// in list keys and in space-separated member lists.
+// Accepts 1 to 40 ASCII characters. Since neither "/", "|" nor a blank can pass, words can be used
+// in list keys and in blank-separated member lists.
 bool IsWord(std::string_view text, bool allowDash) {
     return !text.empty() && text.size() <= 40 &&
            std::all_of(text.begin(), text.end(), [&](char c) { return IsWordChar(c, allowDash); });
@@ -219,7 +250,7 @@
     }
     // Blank lines and comments may come before the header, as they have already been skipped here.
     if (!m_sawHeader) {
-        if (trimmed != "kalvex-scenario 1") {
+        if (!IsHeader(trimmed)) {
             return Fail("the first line must be \"kalvex-scenario 1\"");
         }
         m_sawHeader = true;
@@ -335,12 +366,8 @@
             list.members.push_back(i);
         }
     } else {
-        std::string_view rest = f[5];
-        // Trimming first means rest never starts with a space, so at least one character is
-        // removed per round and the loop ends. An empty field gives a list without members.
-        while (!(rest = Trim(rest)).empty()) {
-            const size_t space = std::min(rest.find(' '), rest.size());
-            const std::string_view id = rest.substr(0, space);
+        // An empty field has no words and gives a list without members.
+        for (const std::string_view id : SplitWords(f[5])) {
             const auto found = m_memberIndex.find(id);
             if (found == m_memberIndex.end()) {
                 return Fail("unknown member \"" + std::string(id) + "\" (declare members first)");
@@ -350,7 +377,6 @@
                 list.members.end()) {
                 list.members.push_back(found->second);
             }
-            rest.remove_prefix(space);
         }
     }
     m_scenario.lists.push_back(std::move(list));
